When a case in the exact-number tests fails, the output often does not say enough. A failed decimal read-back shows the expected fraction but not the number that went in. A term that should have no exact value fails without the reason it should have none, and the large-integer rounding checks name only a variable. One comment there describes 2^64 - 1 although the check uses 2^65 - 1. Failures in these places should identify the input and, for refused terms, why they are refused, and the rounding comments should match the numbers being checked. Every existing expectation stays.

The tests in question compare exact fractions and extended values, and what they check is sound. The weakness is in the text around the checks: the failure messages and the comments. When one of these cases breaks, the reader wants to know which input was used and why the expected result is right, and in several places the present lines do not provide that.

The clearest case is the table for DecimalOf. Each row holds a value and its expected fraction, and the loop appends c.exact to the failure. EXPECT_EQ already prints the value of c.exact, so the message repeats what is there and omits the input. Suppose DecimalOf(0.09L) wrongly gave 1/11. Today the output shows "1/11", then "9/100", and then 9/100 again as the message. With an input text in each row, the last line becomes 0.09, which leads straight to the row.

I could stream c.value instead of adding a column. That prints a rounded decimal rendering of the long double, and for 1.0L / 3 this would be a run of digits instead of the quotient in the source. Since the subject of the test is how a typed number reads back, a short text per row is more faithful: "1/3" for the quotient, "1e30" for the large power of ten. The cost is that the text and the literal stand side by side and must be kept in step, which is easy to see in a table of eight rows.

The two checks for infinity and NaN use EXPECT_FALSE on the optional. If one of them failed, gtest would say only that the condition was true, not which fraction came back. Comparing Text(...) with "none" checks the same thing, because Text gives "none" for an empty optional and get_str() of a rational otherwise, and that is always a number. The condition is as strict as before, and a failure now shows the returned fraction. It also reads like the table above it.

In the table for ExactValue, the terms without a value sit under one comment that lists six reasons in row order. The reader has to count along to match a reason to a row, and the failure output holds none of it. I give each of these rows its own reason and put it into the message. If ExactValue gave 2 for sqrt(4), the present message would be only sqrt(4). The new one reads "sqrt(4): a function, even where its value is whole", so it is clear that the refusal is intended and not an oversight in the table.

The rows that do have an exact value need no individual reason, and rewriting all of them would be noise. A default member initializer on the new field covers them: their message ends in "it has an exact value". The struct remains an aggregate in the C++ version the program uses, so the two-element rows compile unchanged. The last refused row deserves a precise reason. Powers chain from the left in this language, so 10^4000^5 is 10^20000, which needs 66439 bits, while kLargestBits is 65536. The message names that limit.

The rounding test has a comment that is simply wrong. It says that 2^64 - 1 needs 64 bits and rounds up to 2^64, but below is (1 << 65) - 1 and the expected value is 0x1p65L. A number of 64 bits fits the significand of an extended value and would not round at all, so the comment describes a case that could not show the carry. The corrected comment speaks of 2^65 - 1, its 65 bits, and the carry to 2^65. The code is right, so only the words change.

The two ties share one comment, "to the even one", although they go in opposite directions. Extended values just above 2^64 are 2 apart. So 2^64 + 1 lies between 2^64 and 2^64 + 2 and goes down, while 2^64 + 3 lies between 2^64 + 2 and 2^64 + 4 and goes up. All of these are even integers, so the comments should say that the significand is what is even. Each check also gets its number as a message, because the expression gtest prints contains only below, tie or tieUp.

The last loop converts a value to a decimal and back in a single expression, and dereferences the optional without looking. If DecimalOf returned nothing, that would be undefined behaviour instead of a readable failure. I hold the decimal in a local, assert that it exists, and add its text to the comparison. A wrong fraction then points to DecimalOf, and a correct one to ToLongDouble. For 1e-300L the text has some three hundred digits, which is acceptable because it appears only on failure.

No additional tests are needed, since the checks themselves are what changes. They should keep the same inputs and the same expected values, and the new assertion asks only for what the dereference already relied on. To confirm the messages, it is enough to falsify one expected value in each table locally and read the output.

@@ -20,28 +20,30 @@
 
 TEST(Algebra, DecimalOfReadsBackWhatWasTyped) {
   struct Case {
+    const char* input;
     long double value;
     const char* exact;
   };
   const Case cases[] = {
-      {0.1L, "1/10"},
-      {3, "3"},
-      {-2.5L, "-5/2"},
-      {0.09L, "9/100"},
-      {1e30L, "1000000000000000000000000000000"},
-      {1.0L / 3, "16666666666666666667/50000000000000000000"},
-      {0, "0"},
-      {1e-5L, "1/100000"},
+      {"0.1", 0.1L, "1/10"},
+      {"3", 3, "3"},
+      {"-2.5", -2.5L, "-5/2"},
+      {"0.09", 0.09L, "9/100"},
+      {"1e30", 1e30L, "1000000000000000000000000000000"},
+      {"1/3", 1.0L / 3, "16666666666666666667/50000000000000000000"},
+      {"0", 0, "0"},
+      {"1e-5", 1e-5L, "1/100000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(algebra::DecimalOf(c.value)), c.exact) << c.exact;
-  EXPECT_FALSE(algebra::DecimalOf(std::numeric_limits<long double>::infinity()));
-  EXPECT_FALSE(algebra::DecimalOf(std::nanl("")));
+  for (const Case& c : cases) EXPECT_EQ(Text(algebra::DecimalOf(c.value)), c.exact) << c.input;
+  EXPECT_EQ(Text(algebra::DecimalOf(std::numeric_limits<long double>::infinity())), "none");
+  EXPECT_EQ(Text(algebra::DecimalOf(std::nanl(""))), "none");
 }
 
 TEST(Algebra, ExactValueOfConstantTerms) {
   struct Case {
     const char* term;
     const char* exact;
+    const char* why = "it has an exact value";
   };
   const Case cases[] = {
       {"2*1/3", "2/3"},
@@ -54,19 +56,18 @@
       {"sqr(0.3)", "9/100"},
       {"1/3/2", "1/6"},
       {"10^40", "10000000000000000000000000000000000000000"},
-      // No exact value: a function, a name, a broken exponent, a division by 0, 0^-1, and a
-      // number too large to be worth it.
-      {"sqrt(4)", "none"},
-      {"a+1", "none"},
-      {"2^0.5", "none"},
-      {"1/(1-1)", "none"},
-      {"0^(-1)", "none"},
-      {"10^4000^5", "none"},
+      // No exact value, each for the reason beside it.
+      {"sqrt(4)", "none", "a function, even where its value is whole"},
+      {"a+1", "none", "a name"},
+      {"2^0.5", "none", "an exponent that is not whole"},
+      {"1/(1-1)", "none", "a division by 0"},
+      {"0^(-1)", "none", "a negative power of 0"},
+      {"10^4000^5", "none", "10^20000, more than kLargestBits bits"},
   };
   for (const Case& c : cases) {
     symtest::Source source(c.term);
     ASSERT_NE(source.F.GetTree(), nullptr) << c.term;
-    EXPECT_EQ(Text(algebra::ExactValue(source.F.GetTree())), c.exact) << c.term;
+    EXPECT_EQ(Text(algebra::ExactValue(source.F.GetTree())), c.exact) << c.term << ": " << c.why;
   }
 }
 
@@ -76,17 +77,22 @@
   EXPECT_EQ(algebra::ToLongDouble(Rational(1, 10)), 0.1L);
   EXPECT_EQ(algebra::ToLongDouble(Rational(0)), 0.0L);
   EXPECT_EQ(algebra::ToLongDouble(Rational(7)), 7.0L);
-  // 2^64 - 1 needs 64 bits and rounds up to 2^64: the carry into a new bit.
+  // 2^65 - 1 needs 65 bits, one more than an extended value holds, and rounds up to 2^65:
+  // the carry into a new bit.
   const mpz_class below = (mpz_class(1) << 65) - 1;
-  EXPECT_EQ(algebra::ToLongDouble(Rational(below)), 0x1p65L);
-  // Halfway between two extended values: to the even one.
+  EXPECT_EQ(algebra::ToLongDouble(Rational(below)), 0x1p65L) << "2^65 - 1";
+  // Halfway between 2^64 and 2^64 + 2: down to the even significand.
   const mpz_class tie = (mpz_class(1) << 64) + 1;
-  EXPECT_EQ(algebra::ToLongDouble(Rational(tie)), 0x1p64L);
+  EXPECT_EQ(algebra::ToLongDouble(Rational(tie)), 0x1p64L) << "2^64 + 1";
+  // Halfway between 2^64 + 2 and 2^64 + 4: up to the even significand.
   const mpz_class tieUp = (mpz_class(1) << 64) + 3;
-  EXPECT_EQ(algebra::ToLongDouble(Rational(tieUp)), 0x1p64L + 4);
+  EXPECT_EQ(algebra::ToLongDouble(Rational(tieUp)), 0x1p64L + 4) << "2^64 + 3";
   // Every decimal read back is the value it came from.
-  for (const long double v : {0.1L, 2.0L / 3, 1e-300L, 123456.789L, -1e300L})
-    EXPECT_EQ(algebra::ToLongDouble(*algebra::DecimalOf(v)), v);
+  for (const long double v : {0.1L, 2.0L / 3, 1e-300L, 123456.789L, -1e300L}) {
+    const std::optional<Rational> decimal = algebra::DecimalOf(v);
+    ASSERT_TRUE(decimal) << "no decimal for " << v;
+    EXPECT_EQ(algebra::ToLongDouble(*decimal), v) << "read back from " << Text(decimal);
+  }
 }
 
 }  // namespace
